The custom fitness tests only use scripts that fail for every model or for none of them. Nothing covers a script that throws or gives no number for one chromosome and answers properly for the rest. That matters because the engine keeps one script for a whole population pass, so a failed call could spoil the scores after it. Please cover this mixed case for the population pass, both against the reference and with fixed expected scores and best index. Also cover a single script that fails on one model and succeeds on another.

The list in Bodies has several scripts that fail. "throw new Error('no');" throws whatever the outputs are, and "return (;" never parses. The last entry loses its closing brace to the // comment. None of these looks at aOutputModel before failing, so the failure belongs to the text and not to the model. A pass over such a body gives only zeros, and a pass over a good body has no failed call in it. The case in between, where one call fails and the next one has to work, is not covered.

This case matters because of how the engine runs a pass. CustomFitnessScript compiles the body once and then makes one call per model in the same script engine. The reference, by contrast, evaluates the full program text for each model. A failure that left something behind in the shared engine would show only when a good call follows a bad one. With a body that fails every time, the zeros that follow are expected anyway, so such a fault would go unnoticed.

The cheapest cover is to add bodies to the existing list, because the population test already compares fitnesses, best index and best fitness for each entry, and the single-model test also runs through the list. I add three bodies that decide by aOutputModel[1]. The first calls aOutputTarget.shift() before it throws, so a shortened target array could reach the next model if the arrays were not fresh. The second throws only when the second output exceeds 1, and the third returns null for one model. I considered a separate list for these bodies, but that would need a second copy of the comparison loop for no gain.

Agreement with the reference is not enough on its own, since both paths share the same script host and could be wrong together. I therefore also want a test with fixed scores. It uses the usual population, in which the second output is 0.7 in chromosome 1 and 2 in chromosome 3, while chromosome 2 is in error. The body returns aParameters[0], which is 5 for the five samples, unless the second output matches a chosen number. In that case it throws, returns null or calls a function that does not exist.

When the body fails for 0.7, the scores have to be 5, 0, 0, 5 and the best index 3, because chromosome 3 comes after the failure and ties with chromosome 0. When it fails for 2, the scores have to be 5, 5, 0, 0 and the best index 1. By comparison, the present "throw new Error('no');" gives 0, 0, 0, 0 and best index 3, which would look the same if the first failure had broken everything after it. The two halves of the loop expect different best indexes, so a value left over from the evaluation before cannot pass by chance.

The single-model function needs the same treatment for its error flag. AFailingModelRaisesTheErrorFlag uses a different text for each outcome. I add one body that throws when the first output is 1 and otherwise returns that output. Outputs 1, 2 must give fitness 0 and flag 1, and outputs 3, 2 must give fitness 3 and flag 0. This shows that the flag follows the call and not the text.

I leave two neighbouring cases out on purpose. One is an endless loop for a single chromosome, because whether a pass goes on after a time-out still has to be checked. The other is a new global created just before a throw. The engine's header says that globals are removed after a call, but whether that also holds after a failed call needs a look at the implementation first.

Two comments have to follow. The one in the population test says that a body that throws yields four zeros and best index 3, which is now true only of a body that always throws. The comment at the top of the file names the subjects of the tests without a reference, so the new subject belongs there too. No existing check changes.

@@ -3,10 +3,10 @@
  * model as script text and runs it. TextPath writes targets, outputs and parameters as
  * assignments, evaluates the body and applies the same scoring rules, and the tests then require
  * equal fitnesses, best index and error flag from the engine. Further tests pin down scores
- * without the reference: ties, chromosomes in error, failing or endless scripts, the five
- * parameters, and the moment when a classification run thresholds its outputs. The population
- * tests work through the global state, so installing, setting the body and evaluating must come in
- * that order.
+ * without the reference: ties, chromosomes in error, failing or endless scripts, scripts that fail
+ * for one chromosome only, the five parameters, and the moment when a classification run thresholds
+ * its outputs. The population tests work through the global state, so installing, setting the body
+ * and evaluating must come in that order.
  */
 #include "FitnessFixture.h"
 
@@ -153,6 +153,10 @@
     "throw new Error('no');",
     "return (;",
     "return 3; // the closing brace is commented out",
+    // These fail for some outputs and answer for others.
+    "aOutputTarget.shift(); if (aOutputModel[1] == 0.7) throw new Error('no'); return aOutputTarget.length;",
+    "if (aOutputModel[1] > 1) throw new Error('no'); return aOutputModel[1];",
+    "return aOutputModel[1] == 0.7 ? null : aOutputModel[1] * 10;",
 };
 
 class ENGINE_SUITE(CustomFitnessTest) : public FitnessFixture {
@@ -185,8 +189,8 @@
             std::vector<double> expected;
             Long expectedBest = -1;
             // The reference runs first and writes to its own variables, not to the state. For a
-            // body that throws it yields four zeros and best index 3, the last chromosome free of
-            // error.
+            // body that always throws it yields four zeros and best index 3, the last chromosome
+            // free of error.
             TextPath().ratePopulation(expected, expectedBest);
 
             EvaluateCustomFitnessPopulation();
@@ -234,6 +238,26 @@
     }
 }
 
+TEST_F(ENGINE_SUITE(CustomFitnessTest), AScriptFailingForOneChromosomeLeavesTheOthersTheirScores)
+{
+    ASSERT_NO_FATAL_FAILURE(installPopulation());
+    // The second output picks the chromosome: it is 0.7 in chromosome 1 and 2 in chromosome 3.
+    for (const char* failure : {"throw new Error('no');", "return null;", "noSuchFunction();"}) {
+        setBody(std::string("if (aOutputModel[1] == 0.7) ") + failure + " return aParameters[0];");
+        EvaluateCustomFitnessPopulation();
+        // Chromosome 3 is rated after the failure and still gets its full score.
+        EXPECT_EQ(fitnesses(), (std::vector<double>{5, 0, 0, 5})) << failure;
+        EXPECT_EQ(state.run.bestIndex, 3) << failure;
+
+        setBody(std::string("if (aOutputModel[1] == 2) ") + failure + " return aParameters[0];");
+        EvaluateCustomFitnessPopulation();
+        // The 0 of the failing last chromosome does not take the lead from the 5 before it.
+        EXPECT_EQ(fitnesses(), (std::vector<double>{5, 5, 0, 0})) << failure;
+        EXPECT_EQ(state.run.bestIndex, 1) << failure;
+        EXPECT_EQ(state.run.bestFitness, 5.0) << failure;
+    }
+}
+
 TEST_F(ENGINE_SUITE(CustomFitnessTest), AChromosomeInErrorIsNeverTheBest)
 {
     ASSERT_NO_FATAL_FAILURE(installPopulation());
@@ -288,6 +312,14 @@
     Long errorFlag = 1;
     EXPECT_EQ(EvaluateCustomFitnessModel(nullptr, values, values, 2, errorFlag, 1.5, 0.5, 0.5, 1, "return -3;"), 0.0);
     EXPECT_EQ(errorFlag, 0);
+
+    // One body, two models: the flag follows the call and not the text.
+    const char* body = "if (aOutputModel[0] == 1) throw 'x'; return aOutputModel[0];";
+    const double others[] = {3, 2};
+    EXPECT_EQ(EvaluateCustomFitnessModel(nullptr, values, values, 2, errorFlag, 1.5, 0.5, 0.5, 1, body), 0.0);
+    EXPECT_EQ(errorFlag, 1);
+    EXPECT_EQ(EvaluateCustomFitnessModel(nullptr, values, others, 2, errorFlag, 1.5, 0.5, 0.5, 1, body), 3.0);
+    EXPECT_EQ(errorFlag, 0);
 }
 
 TEST_F(ENGINE_SUITE(CustomFitnessTest), AClassificationRunThresholdsEveryChromosomeAfterTheCustomFitness)
